The seed-based functions in the Ed25519 code work with a signing key that is only partly filled in. Expanding a seed sets the scalar and the prefix but leaves the public key at its default, and each caller has to know whether that matters. Deriving just a public key also goes through a full signing key. In addition, the seed length check is a separate step that must be remembered before each expansion. Please rework this so that no signing key exists there without its public key and no seed is expanded unchecked. Results and errors must stay the same.

The three functions that accept a seed, ed25519_public_key, ed25519_signing_key and the seed overload of ed25519_sign, all start in the same way. They call check_seed, return its error if there is one, declare an empty Ed25519SigningKey, and pass it to expand_secret as an out-parameter. expand_secret then writes key.scalar and key.prefix from the SHA-512 digest of the seed. It does not touch key.public_key, although that is the third member of the same struct.

So after expand_secret the object has the type of a complete signing key but is not one. What happens next differs between the callers. ed25519_public_key reads only the scalar and drops the rest. ed25519_signing_key assigns public_key on the following line. The seed overload of ed25519_sign first computes the nonce from the unfinished key, then encodes A and R together, and only then assigns public_key, just before it calls finish.

The code is correct today, but only because of the order of those statements. finish receives the whole key and probably feeds public_key into the challenge hash. If the assignment of encodings[0] were moved or forgotten, the code would still compile and would still return 64 bytes, yet the signature would not verify. The type gives no hint of this, because Ed25519SigningKey is documented in the header as a seed expanded together with its public key.

The length check has a similar shape. expand_secret accepts a ByteView of any size, since sha512 accepts any size, and it relies on every caller having run check_seed first. All three callers do so, but the rule exists only as a repeated line. A fourth caller that forgot it would silently expand a seed of the wrong length.

I want the types to carry both facts. A seed expands to exactly two things, a scalar and a nonce prefix, so I give that pair its own struct, ExpandedSeed, inside the anonymous namespace. The function that produces it, expand_seed, returns Result<ExpandedSeed> and tests the length itself. A caller then cannot obtain a scalar without passing through the check, and it cannot mistake the pair for a signing key, because the struct has no public_key member.

A signing key is then built in one place, whole_key, which takes an ExpandedSeed and the public key that belongs to it and returns all three members at once. I use designated initialisers there because scalar, prefix and public_key are all arrays of 32 bytes. With positional initialisation a swapped pair would compile without complaint, whereas here each value stands next to the name of its member. The file already depends on std::expected, so the language version is recent enough for this syntax.

One alternative is to let expand_secret compute the public key as well, so that it always returns a finished Ed25519SigningKey. That would be shorter, but it would cost the seed overload of ed25519_sign its shared inversion: it deliberately encodes A and R with one ed_pack_pair call, and a key finished earlier would need an ed_pack of its own. The other alternative is to have that overload call ed25519_signing_key and then the key overload, which has the same cost. Keeping the expansion separate from the public key is what allows the pair encoding to stay.

nonce has to change too, because the seed overload needs r before the public key exists. It reads only key.prefix from the key, so it can take the prefix directly. The seed overload then passes secret->prefix and the key overload passes key.prefix. finish can keep its signature, since from now on it is always given a complete key: either the caller's own, or the temporary that whole_key returns, which lives until the call is over.

Take a seed of 31 bytes. Today check_seed fails with CryptoError::InvalidKey and the message "Ed25519 seed must be 32 bytes, got 31", and each of the three functions copies that error into its own result. In the reworked code expand_seed makes the same comparison before it hashes anything and builds the same variant and text, and each function still returns it through std::unexpected. An empty seed follows the same path and reports a length of 0.

Now take a valid 32-byte seed passed to ed25519_sign with some message. Today a key exists from expand_secret until the assignment of encodings[0] with a default public_key. In the reworked code only the scalar and the prefix exist during that time. The nonce is still hashed from the same prefix and message, the same two base point multiplications go into the same ed_pack_pair call, and finish receives the same scalar, public key, r and encoded R. The signature is therefore identical byte for byte.

For callers nothing changes. The four public functions I touch keep their signatures, and all the new names have internal linkage. The router destinations and the benchmarks, which keep an Ed25519SigningKey and sign with it, still get the three members they get now. The amount of work also stays the same: one SHA-512 expansion per seed, and one base point multiplication for each public key that is derived.

Tests should pin down what has to stay fixed. For one seed, the public key from ed25519_public_key should equal the public_key member from ed25519_signing_key, and both overloads of ed25519_sign should return the same bytes for the same message, including an empty one. That signature should pass ed25519_verify. Seeds of 0, 31 and 33 bytes should make all three seed functions fail with CryptoError::InvalidKey and a message that gives the actual length. Published vectors for pure Ed25519, if the suite does not have them yet, would also catch a mix-up between the scalar and the prefix.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The secret scalar and nonce prefix of a seed.
-void expand_secret(ByteView seed, Ed25519SigningKey& key) {
+// What a seed alone expands to. It is not yet a signing key: that also holds the
+// public key, which takes a multiplication of the base point.
+struct ExpandedSeed {
+  std::array<std::uint8_t, 32> scalar{};  // clamped, not reduced
+  std::array<std::uint8_t, 32> prefix{};
+};
+
+// The secret scalar and nonce prefix of a seed. Fails only when the seed is not 32 bytes.
+Result<ExpandedSeed> expand_seed(ByteView seed) {
+  if (seed.size() != 32) return fail(CryptoError::InvalidKey, msg("Ed25519 seed must be 32 bytes, got ", seed.size()));
   const auto h = sha512(seed);
-  key.scalar = clamp_ed25519_scalar(h);
-  std::copy(h.begin() + 32, h.end(), key.prefix.begin());
+  ExpandedSeed secret;
+  secret.scalar = clamp_ed25519_scalar(h);
+  std::copy(h.begin() + 32, h.end(), secret.prefix.begin());
+  return secret;
 }
 
 // r = SHA-512(prefix || message) reduced modulo L.
-std::array<std::uint8_t, 32> nonce(const Ed25519SigningKey& key, ByteView message) {
+std::array<std::uint8_t, 32> nonce(const std::array<std::uint8_t, 32>& prefix, ByteView message) {
   Sha512 rh;
-  rh.update(key.prefix);
+  rh.update(prefix);
   rh.update(message);
   return reduce_64_mod_l(rh.finalize());
 }
@@ -34,9 +44,14 @@
   return reduce_64_mod_l(h.finalize());
 }
 
-Result<void> check_seed(ByteView seed) {
-  if (seed.size() != 32) return fail(CryptoError::InvalidKey, msg("Ed25519 seed must be 32 bytes, got ", seed.size()));
-  return {};
+// The signing key of an expanded seed and the public key that belongs to it. Keys are
+// made only here, so none is ever without its public key.
+Ed25519SigningKey whole_key(const ExpandedSeed& secret, const Ed25519PublicKey& public_key) {
+  return Ed25519SigningKey{
+      .scalar = secret.scalar,
+      .prefix = secret.prefix,
+      .public_key = public_key,
+  };
 }
 
 // S < L, compared from the most significant byte down.
@@ -63,33 +78,28 @@
 }  // namespace
 
 Result<Ed25519PublicKey> ed25519_public_key(ByteView seed) {
-  if (auto ok = check_seed(seed); !ok) return std::unexpected(ok.error());
-  Ed25519SigningKey key;
-  expand_secret(seed, key);
-  return ed_pack(ed_scalarmult_base(key.scalar));
+  const auto secret = expand_seed(seed);
+  if (!secret) return std::unexpected(secret.error());
+  return ed_pack(ed_scalarmult_base(secret->scalar));
 }
 
 Result<Ed25519SigningKey> ed25519_signing_key(ByteView seed) {
-  if (auto ok = check_seed(seed); !ok) return std::unexpected(ok.error());
-  Ed25519SigningKey key;
-  expand_secret(seed, key);
-  key.public_key = ed_pack(ed_scalarmult_base(key.scalar));
-  return key;
+  const auto secret = expand_seed(seed);
+  if (!secret) return std::unexpected(secret.error());
+  return whole_key(*secret, ed_pack(ed_scalarmult_base(secret->scalar)));
 }
 
 Result<Ed25519Signature> ed25519_sign(ByteView seed, ByteView message) {
-  if (auto ok = check_seed(seed); !ok) return std::unexpected(ok.error());
-  Ed25519SigningKey key;
-  expand_secret(seed, key);
-  const auto r = nonce(key, message);
-  // A and R are encoded together, sharing one inversion.
-  const auto encodings = ed_pack_pair(ed_scalarmult_base(key.scalar), ed_scalarmult_base(r));
-  key.public_key = encodings[0];
-  return finish(key, message, r, encodings[1]);
+  const auto secret = expand_seed(seed);
+  if (!secret) return std::unexpected(secret.error());
+  const auto r = nonce(secret->prefix, message);
+  // A and R are encoded together, sharing one inversion; the key is whole only after that.
+  const auto encodings = ed_pack_pair(ed_scalarmult_base(secret->scalar), ed_scalarmult_base(r));
+  return finish(whole_key(*secret, encodings[0]), message, r, encodings[1]);
 }
 
 Ed25519Signature ed25519_sign(const Ed25519SigningKey& key, ByteView message) {
-  const auto r = nonce(key, message);
+  const auto r = nonce(key.prefix, message);
   return finish(key, message, r, ed_pack(ed_scalarmult_base(r)));
 }
 
